The refusal tests for a unit without the emulated mark always offer test images for all the memories together. If the program failed to recognise the test image of one memory, the other images would still cause the refusal and the suite would pass. Please cover a firmware package in which a single test image, as carried or changed, sits among images that are not test images, for each memory that takes an image. Also show that a package with no test image in it is written to the same kind of unit, so that a blanket refusal cannot pass either.

The test for changed images builds one directory for each value of `kImageChanges`. It fills that directory with the changed image of every kind in `MemoryKinds()`, then offers the images twice, once through `--load` and once through `--firmware`. Both runs must end with exit status 2 and a refusal text. That covers the ways an image can arrive, but each run contains nothing except test images.

The weakness is in what such a run can prove. A refusal needs only one recognised image, so four recognisable images hide each other's failures. Suppose the program stopped recognising the `OneByte` form of the "flash" image. The package in the present test would still hold the changed "host", "resource" and "ui" images, the run would still be refused, and the test would pass. On a real unit, a package with that one image among good ones would then be written.

Loading a single image through `--load` does not isolate one memory. If I load only one image, the remaining memories probably fall back to what the build carries, and this suite runs only when those are the test images. The refusal would then come from them again. To make one image decisive, the other three have to be something the program does not regard as test images.

The test support already offers this. `WritePackageDirectory` with `false` writes stand-ins for the maker's images, which are valid for their memories, have the same versions and carry no test-image mark. `WriteMetainfo` describes whatever image files a directory holds. So I can write a package of stand-ins, overwrite the file of one memory with its test image, and refresh the metainfo so that the package does not fail on a stale description.

I take the image both as carried and in each of its changed forms. The carried form is the plainest case of a mixed package, and the changed forms are where recognition depends on content rather than exact bytes. With four memories, one carried form and four changes, that makes twenty updates against one enclosure. Every change overwrites the same file in the memory's package directory, so the other three files stay the stand-ins throughout.

Take "host" with `ChecksumFixed` as an example. In the present test, the package holds four `ChecksumFixed` images, and recognising any one of them is enough for exit status 2. In the new test, the package holds the `ChecksumFixed` host image and three stand-ins, so the expected status 2 and the refusal text can come only from the host image. If the host image slipped through, the update would go ahead and the expectation would fail under a trace naming "host" and the change.

`Padded` needs the exception that the present test already makes. A padded front-panel image is too large for its memory, so the package is turned away with "does not fit its memory" before its images are checked for being test images. I keep that alternative for `Padded` and for no other change, and I still require exit status 2 with it. For a memory whose padded image does not fit, the case therefore shows that nothing is written, not that the image is recognised. The other three changes and the carried form show the recognition.

I do not narrow the exception to the "ui" memory in the new test. The present comment names the front panel, but I have not checked how much room the other memories leave once an image is padded. A tighter condition would be a guess about image sizes, and a wrong guess would make the test fail for a reason unrelated to this work.

Refusals alone leave another gap: a program that refused every package on an unmarked unit would satisfy all of them. I therefore add a control in which the package holds only the stand-ins. The update must end with exit status 0, and the enclosure's snapshot must differ from the one taken before. I compare the snapshot as well because an exit status of 0 would also fit a run that decided there was nothing to do. The header of the support code describes these images as valid for their memories, so a completed update is the right expectation.

The control gets its own test rather than a place at the end of the mixed one. It writes the enclosure, while the mixed test relies on the saved files staying byte for byte the same. In the mixed test I compare the snapshot after each memory, inside the scope that names its key. A stray write is then attributed to one memory instead of being discovered only after all twenty runs.

The new cases need the same exit status and text checks as the old ones, so I move those into small helpers instead of copying them a third time. `ExpectTestImagesRefused` holds the status and the phrase. `ExpectChangedImageRefused` adds the `Padded` alternative and otherwise calls the first. For the existing test the accepted outcomes are the same as before. An output with status 2 and "does not fit its memory" passes for `Padded` and fails for `CutShort`, both today and with the helper.

A shared helper has one cost: a failed expectation reports the helper's line rather than the caller's. The changed-image test already sets a trace for each change. The loop over `bVendor` has none, so I give it one with the option in use, and a failure there still says whether it came from the `--vendor` pass or the `--stats` pass. The helpers also print the output of the run, as the present checks do.

Writing an image file and building the `--firmware` command line are also needed in more than one place, so `WriteImageFile` and `PackageUpdate` take those over. `WriteImageFile` accepts a `std::span<const BYTE>`, because `FindFirmwareImage` returns a span while `ChangedImage` returns a vector, and both convert without a copy. The stream is opened in binary mode as now and truncates an existing file, which matters when a shorter `CutShort` image replaces a longer one.

Nothing in the program has to change, and the `--load` cases keep their coverage. The opening comment should mention the mixed package and the control, since it describes what the suite holds the program to. The assumption I would confirm by running the suite is that the freshly reset unit needs all four memories updated. The stand-ins have the same versions as the carried images and the enclosure starts from earlier firmware, so this is probably so, and each test image is then among those selected for writing.

@@ -1,8 +1,10 @@
 /*
  * Checks that the build's test images reach only an emulated enclosure. One reset with
  * --as-real-unit (no emulated mark) must refuse them whether they come built in, through --load,
- * or in a --firmware package, even after they are changed. On that unit, info and backup still
- * work. A marked enclosure still updates fully. Each test first resets the enclosure under
+ * or in a --firmware package, even after they are changed. One test image among images that are
+ * none is enough for the refusal, whichever memory it is for; a package without any is written.
+ * On that unit, info and backup still work.
+ * A marked enclosure still updates fully. Each test first resets the enclosure under
  * files.Root() and takes a DirectorySnapshot; at the end it compares the snapshot so a refused
  * update has written nothing. The whole suite is skipped when the build carries the maker's
  * images.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,36 @@
 
 namespace rf::test {
 namespace {
+
+// What the program says when it keeps test images from a unit without the emulated mark.
+constexpr char kTestImageRefusal[] = "test images, made for the emulated enclosure only";
+
+std::string AllOutput(const CliRun& run) {
+    return run.strOut + run.strErr;
+}
+
+void ExpectTestImagesRefused(const CliRun& update) {
+    EXPECT_EQ(update.nExit, 2) << AllOutput(update);
+    EXPECT_NE(AllOutput(update).find(kTestImageRefusal), std::string::npos) << AllOutput(update);
+}
+
+// The only other accepted outcome is for Padded: a padded front-panel image no longer fits its
+// memory, and the package is refused whole before its images are looked at.
+void ExpectChangedImageRefused(const CliRun& update, ImageChange change) {
+    if (change == ImageChange::Padded &&
+        AllOutput(update).find("does not fit its memory") != std::string::npos) {
+        EXPECT_EQ(update.nExit, 2) << AllOutput(update);
+        return;
+    }
+    ExpectTestImagesRefused(update);
+}
+
+// Replaces the file when it exists.
+void WriteImageFile(const std::filesystem::path& path, std::span<const BYTE> bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
 
 // Counts newline characters, so a last line without one is not counted; used to pin the length of
 // a trace.
@@ -42,6 +75,10 @@
 
     std::string Directory() const { return files.Root() + "/enclosure"; }
     std::u16string Emulate() const { return Utf8ToUtf16("--emulate=" + Directory()); }
+    // The arguments that update the enclosure from a package directory without asking.
+    std::vector<std::u16string> PackageUpdate(const std::filesystem::path& package) const {
+        return {u"update", Emulate(), u"--yes", u"--firmware", Utf8ToUtf16(package.string())};
+    }
     // Each named trace goes to its own file under the root, so two runs can be compared by reading
     // both files back with Trace.
     std::u16string TraceOption(const std::string& strName) const {
@@ -69,11 +106,8 @@
     for (const bool bVendor : {false, true}) {
         const CliRun update = Run({u"update", Emulate(), u"--yes", TraceOption("update"),
                                    bVendor ? u"--vendor" : u"--stats"});
-        EXPECT_EQ(update.nExit, 2) << update.strOut << update.strErr;
-        EXPECT_NE((update.strOut + update.strErr)
-                      .find("test images, made for the emulated enclosure only"),
-                  std::string::npos)
-            << update.strOut << update.strErr;
+        SCOPED_TRACE(bVendor ? "--vendor" : "--stats");
+        ExpectTestImagesRefused(update);
         if (!bVendor) {
             // Identification and version reads, exactly what info sends.
             EXPECT_EQ(Trace("update"), Trace("info"));
@@ -103,11 +137,8 @@
         // Each memory kind's carried image, found by its id and changed, is written under the
         // kind's file name and passed as a --load key=path pair.
         for (const MemoryKindInfo& kind : MemoryKinds()) {
-            const std::vector<BYTE> bytes =
-                ChangedImage(FindFirmwareImage(kind.nCarriedId), change);
-            std::ofstream(package / kind.pszFileName, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            WriteImageFile(package / kind.pszFileName,
+                           ChangedImage(FindFirmwareImage(kind.nCarriedId), change));
             load.insert(load.end(),
                         {u"--load", Utf8ToUtf16(std::string(kind.pszKey) + "=" +
                                                 (package / kind.pszFileName).string())});
@@ -115,25 +146,50 @@
         // Writes the package's metadata so the same directory can also be given to --firmware.
         WriteMetainfo(package);
         // The same changed images are tried twice: loaded one by one, and as a package.
-        for (const auto& args :
-             {load, std::vector<std::u16string>{u"update", Emulate(), u"--yes", u"--firmware",
-                                                Utf8ToUtf16(package.string())}}) {
-            const CliRun update = Run(args);
-            EXPECT_EQ(update.nExit, 2) << update.strOut << update.strErr;
-            // A padded front-panel image no longer fits its memory: the
-            // package is refused whole before its images are looked at.
-            const std::string text = update.strOut + update.strErr;
-            // The only other accepted outcome is for Padded: the grown image is too big for its
-            // memory and the whole package is refused before any test-image check.
-            EXPECT_TRUE(text.find("test images, made for the emulated enclosure only") !=
-                            std::string::npos ||
-                        (change == ImageChange::Padded &&
-                         text.find("does not fit its memory") != std::string::npos))
-                << text;
+        for (const auto& args : {load, PackageUpdate(package)}) {
+            ExpectChangedImageRefused(Run(args), change);
         }
     }
     EXPECT_EQ(DirectorySnapshot(Directory()), before)
         << "the saved enclosure is byte for byte what it was";
+}
+
+TEST_F(FirmwareCliTest, OneTestImageInAPackageIsRefusedWhicheverMemoryItIsFor) {
+    ASSERT_EQ(Run({u"emulator", u"reset", Emulate(), u"--as-real-unit"}).nExit, 0);
+    const auto before = DirectorySnapshot(Directory());
+    // The other three images of each package are no test images, so the refusal can only come from
+    // the one that is.
+    for (const MemoryKindInfo& kind : MemoryKinds()) {
+        SCOPED_TRACE(kind.pszKey);
+        const std::filesystem::path package =
+            std::filesystem::path(files.Root()) / (std::string("one-") + kind.pszKey);
+        WritePackageDirectory(package, false);
+        const std::span<const BYTE> carried = FindFirmwareImage(kind.nCarriedId);
+        WriteImageFile(package / kind.pszFileName, carried);
+        WriteMetainfo(package);
+        ExpectTestImagesRefused(Run(PackageUpdate(package)));
+
+        // The same file again, in each of its changed forms.
+        for (const ImageChange change : kImageChanges) {
+            SCOPED_TRACE(ImageChangeName(change));
+            WriteImageFile(package / kind.pszFileName, ChangedImage(carried, change));
+            WriteMetainfo(package);
+            ExpectChangedImageRefused(Run(PackageUpdate(package)), change);
+        }
+        EXPECT_EQ(DirectorySnapshot(Directory()), before)
+            << "the saved enclosure is byte for byte what it was";
+    }
+}
+
+// The control for the refusals above: the unit itself takes an update.
+TEST_F(FirmwareCliTest, APackageWithoutTestImagesIsWrittenToARealUnit) {
+    ASSERT_EQ(Run({u"emulator", u"reset", Emulate(), u"--as-real-unit"}).nExit, 0);
+    const auto before = DirectorySnapshot(Directory());
+    const std::filesystem::path package = std::filesystem::path(files.Root()) / "no-test-image";
+    WritePackageDirectory(package, false);
+    const CliRun update = Run(PackageUpdate(package));
+    EXPECT_EQ(update.nExit, 0) << AllOutput(update);
+    EXPECT_NE(DirectorySnapshot(Directory()), before) << "the update wrote nothing";
 }
 
 TEST_F(FirmwareCliTest, TheMarkedEnclosureUpdatesAsBefore) {
